StripColourCounter is documented to add its counts into the records in finish, but the moment and manner depend on the image. For an image too small for the tables, add already changes Count, so a run dropped halfway leaves partial counts behind. Records the tables leave out have Count overwritten from a value taken at construction, losing anything the caller set since. A repeated finish adds the table records' counts again. Records should change in finish only, by addition, and each counted pixel should be added once. The number finish returns must stay the same.

The contract of finish is that it adds the counts into the records. The present code follows three different rules instead, and which one applies to a record depends on the size of the image and on whether FastColourTables holds that record. A caller cannot see either condition from the outside, so the differences look arbitrary to it.

The first rule applies when pixelCount is below kMinimumPixelsForTables. The constructor returns early, _tables stays null, and add hands _records straight to countColoursLiteralAgainst, which writes Count as it goes. Suppose a record enters with Count 7 and the first strip of such an image holds 40 matching pixels. Count is 47 as soon as add returns. If the strips stop there, perhaps because decoding fails, the 40 stays in the record although finish never ran. A larger image dropped at the same point leaves its records untouched.

The second rule applies to the records in _outside. They are counted in _outsideCopies, which start from the Count that the record had at construction, and finish then assigns the copy's Count back. If a record has Count 5 at construction, the caller sets it to 0 before finish, and 30 pixels match, the record ends at 35. A record held by the tables ends at 30 in the same situation, because it goes through addSaturated. The header only asks that the boxes stay unchanged until finish, so changing Count in between is legitimate.

The third rule concerns a second call to finish. _run.flushInto resets the run's length, but _counts.perRecord keeps its values, so a table record with 1000 matches starting from 0 reads 1000 after the first call and 2000 after the second. The other two kinds of record do not change on the second call.

One mechanism can replace all three: count everything away from the records, starting at zero, and let finish add the result. The copies already exist for the records outside the tables, so I treat an image without tables as the case where every record is outside. The constructor then fills _outside and _outsideCopies in both cases and sets each copy's Count to 0. The test for whether the tables hold a record is needed in both the constructor and finish, and it now has to accept null tables, so it belongs in one small helper.

An alternative for small images is to remember the original Count values and restore them if finish is never called. That would need a destructor or an explicit cancel, and the records would still show partial counts while the strips arrive. Counting into copies avoids both. Its cost is one copy of each record per small image, including its Name, which I accept because it happens once per run and not once per strip. Reserving the vector also avoids copying the records again as it grows.

Since finish now adds the copies' counts instead of assigning them, a repeated call would double those as well unless the counts are cleared. So finish sets each perRecord entry and each copy's Count to 0 once it has been added. With that, the 1000 matches stay 1000 after a second finish, and strips that arrive after a finish contribute only their own pixels. I leave _counts.classified and _literalClassified alone, so the returned number remains the total over all the pixels delivered.

Two edge cases need care. With no tables and no records, the reference loop must still run, because its result is the only source of the classified total; the condition in add therefore tests for null tables as well as for non-empty copies. Saturation also has to hold. A copy that starts at 0 saturates at INT_MAX, and addSaturated clamps again, so for a Count that starts at zero or above the final value is the same as when counting directly into the record.

A test should feed a small image in two strips and check that Count is unchanged after each add and correct after finish: 7 stays 7 through the strips, then becomes 57 when 40 and 10 pixels match. It should also change Count between construction and finish for a record beyond kMaxTableRecords, which is 32, and expect the new value plus the matches. Finally, it should call finish twice, with and without tables, and expect the same Count and the same returned total both times. The strip indexer passes each strip to add as before, and nothing in the interface changes for it.

@@ -18,6 +18,11 @@
 constexpr int64_t kPixelsPerPass = int64_t{1} << 28;
 constexpr int kRgbBytes = 3;
 
+// Whether record `i` is counted through `tables`; null tables hold no record.
+bool heldByTables(const FastColourTables* tables, int i) {
+  return tables != nullptr && i < kMaxTableRecords && (tables->tableRecords() & (uint32_t{1} << i)) != 0;
+}
+
 void addSaturated(int& count, int64_t amount) {
   count = static_cast<int>(std::min<int64_t>(int64_t{count} + amount, INT_MAX));
 }
@@ -27,13 +32,18 @@
 StripColourCounter::StripColourCounter(PLMReferenceColor* records, int recordCount, int64_t pixelCount,
                                        int bytesPerPixel, CountingKernel kernel)
     : _records(records), _recordCount(recordCount), _bytesPerPixel(bytesPerPixel), _kernel(kernel) {
-  if (pixelCount < kMinimumPixelsForTables) return;
-  _tables = std::make_unique<FastColourTables>(records, recordCount);
+  if (pixelCount >= kMinimumPixelsForTables) _tables = std::make_unique<FastColourTables>(records, recordCount);
   for (int i = 0; i < recordCount; ++i) {
-    if (i >= kMaxTableRecords || !(_tables->tableRecords() & (uint32_t{1} << i))) _outside.push_back(i);
+    if (!heldByTables(_tables.get(), i)) _outside.push_back(i);
   }
-  // The reference loop sees only the records the tables leave out, as copies.
-  for (int i : _outside) _outsideCopies.push_back(records[i]);
+  // The reference loop sees only the records the tables leave out (all of them
+  // without tables), as copies counted from zero: the caller's records change
+  // in finish alone.
+  _outsideCopies.reserve(_outside.size());
+  for (int i : _outside) {
+    _outsideCopies.push_back(records[i]);
+    _outsideCopies.back().Count = 0;
+  }
 }
 
 void StripColourCounter::add(const unsigned char* bytes, int64_t count) {
@@ -41,15 +51,13 @@
   const int64_t first = _delivered == 0 ? 1 : 0;
   if (_delivered == 0) std::memcpy(_background, bytes, kRgbBytes);
   _delivered += count;
-  if (!_tables) {
+  if (_tables) addThroughTables(bytes, first, count);
+  // Without tables this loop also gives the number of classified pixels, so it
+  // runs even when there is no record.
+  if (!_tables || !_outsideCopies.empty()) {
     _literalClassified +=
-        countColoursLiteralAgainst(_records, _recordCount, bytes, first, count, _bytesPerPixel, _background);
-    return;
-  }
-  addThroughTables(bytes, first, count);
-  if (!_outsideCopies.empty()) {
-    countColoursLiteralAgainst(_outsideCopies.data(), static_cast<int>(_outsideCopies.size()), bytes, first, count,
-                               _bytesPerPixel, _background);
+        countColoursLiteralAgainst(_outsideCopies.data(), static_cast<int>(_outsideCopies.size()), bytes, first, count,
+                                   _bytesPerPixel, _background);
   }
 }
 
@@ -62,13 +70,18 @@
 }
 
 int64_t StripColourCounter::finish() {
-  if (!_tables) return _literalClassified;
   _run.flushInto(_counts);
+  // Counts are cleared once added, so that a repeated finish adds none twice.
   for (int i = 0; i < std::min(_recordCount, kMaxTableRecords); ++i) {
-    if (_tables->tableRecords() & (uint32_t{1} << i)) addSaturated(_records[i].Count, _counts.perRecord[i]);
+    if (!heldByTables(_tables.get(), i)) continue;
+    addSaturated(_records[i].Count, _counts.perRecord[i]);
+    _counts.perRecord[i] = 0;
   }
-  for (size_t k = 0; k < _outside.size(); ++k) _records[_outside[k]].Count = _outsideCopies[k].Count;
-  return _counts.classified;
+  for (size_t k = 0; k < _outside.size(); ++k) {
+    addSaturated(_records[_outside[k]].Count, _outsideCopies[k].Count);
+    _outsideCopies[k].Count = 0;
+  }
+  return _tables ? _counts.classified : _literalClassified;
 }
 
 }  // namespace plm_colour
